The message JSON benchmark compares the relay with nlohmann-json on one kind of text only: 120 bytes of letters and digits, none of which JSON has to escape. It therefore says nothing about short or long messages, quotes and line breaks, or non-ASCII text, where the two writers may differ most. Please measure both sides on those texts as well, and report a text byte rate beside the message rate so that different lengths can be compared. The two existing benchmarks must keep their names and their present texts, so that earlier figures remain comparable.

The benchmark fills a `Pool` with 16 messages and then times how fast each side turns them into JSON. The text of each message is fixed inside the `Pool` constructor: 117 copies of one letter followed by a three-digit number. Every figure the program prints therefore describes a 120-byte text made of letters and digits.

That is the friendliest input a JSON string writer can get. No byte of it needs an escape and no byte is above the ASCII range, so a writer that copies clean runs quickly looks good whatever it does with a quote or a line break. The length is also fixed, so the figures cannot separate the cost per message (keys, numbers, the swarm address) from the cost per byte of text.

I want to vary two things: how long the text is and what it consists of. Three lengths are enough to show a trend: 16, 120 and 1000 bytes. For the content I want plain letters, text dense with characters that JSON must escape, and text with multi-byte UTF-8. The 16-byte case only makes sense with letters, because it is there to show the fixed cost per message.

The constructor is the right place to take this as a parameter, because both sides already read their content from the unsealed messages in the pool. If the text changes there, the relay and nlohmann-json see the same new text without any change to either timed loop. Building separate pools by copying the setup would duplicate the sign-ins and the unsealing for no gain.

I describe a text with a small struct, `TextShape`, which holds the length in bytes and an optional run of special characters. Its `Make` function repeats the special characters followed by the message's own letter, fills any remainder with that letter and ends with the number. With no special characters, each round is a single letter, so the present text comes out of the same loop without a branch of its own.

Take message 0 at 120 bytes. Today it is 117 times `a` and then `100`. Under `LETTERS_120` the loop runs while the size is below 117 and adds one `a` per round, so the result is the same 117 letters and `100`. Message 15 is likewise 117 times `p` and then `115`, as it is now.

Now take message 0 under `ESCAPES_120`. Each round is a quote, a backslash, a line feed and an `a`, which is 4 bytes. The loop makes 29 rounds, or 116 bytes, one more `a` brings the text to 117, and `100` completes the 120. Of those bytes, 87 need an escape, so the JSON string takes 207 bytes between its quotes instead of 120. The present code has no input that reaches this path at all.

The multi-byte case needs care at the cut. nlohmann-json's `dump` throws by default on invalid UTF-8, so a text cut in the middle of a character would end the program. `Make` adds only whole rounds and pads with an ASCII letter, so a three-byte character is never split. At 120 bytes this gives 29 such characters, and at 1000 bytes it gives 249.

The request that sends the text also has to change. It pastes the text between two quotes by hand, which is correct for letters but produces broken JSON as soon as the text contains a quote or a line feed. I let nlohmann-json write the `content` value, since the file already uses that library. For letters and digits its output is the text in quotes, so the request for the existing benchmarks stays byte for byte what it is now.

A message rate alone is misleading once lengths differ, because a 1000-byte message will naturally be slower than a 16-byte one. I add a byte rate based on the text as it was unsealed, summed from `GetContentLength`. This is better than counting the JSON produced: both sides get the same numerator, so a writer that emits more characters for the same text is not rewarded for it. It also reports the length that really arrived, whatever the local API does with the escapes on the way in.

The names deserve attention, since scripts or saved results may select benchmarks by them. If I registered the existing functions with arguments, `Jsonify_Quorvel` would become a name with a suffix. I therefore move the bodies into functions that take a shape, keep `Jsonify_Quorvel` and `Jsonify_Nlohmann` as thin callers with the 120-byte letters, and register the other shapes with `BENCHMARK_CAPTURE` under the new functions' names. The only visible difference in the two old entries is the added byte rate.

I am assuming the relay accepts a 1000-byte text. The message disassembler's documented limit for a text held in a record is 2046 bytes, so this length probably fits comfortably, but the send path has to be confirmed by running it. If messages were refused, the existing check on the number of unsealed messages would skip that benchmark with an error instead of printing a rate over fewer messages. That check stays in front of both loops.

I considered comparing the two JSON outputs as part of this work and decided against it. Whether the relay writes every member with exactly the same formatting is a question for a test of the relay, and a benchmark that fails on a formatting detail would be awkward to use. The aim here is wider input, with the timed work itself left alone.

What needs checking is mostly the generated text. For every shape, all 16 texts should have exactly the stated length and differ from each other, and the letters at 120 bytes should equal today's texts. After that, a run should list the two old names and six further entries for each side, with no entry skipped. The byte rate divided by the message rate should give the text length, provided that the local API undoes the escapes, as it probably does.

@@ -1,7 +1,9 @@
 // The relay's local-API message JSON against nlohmann-json: _ApiMessageJsonify of 16 unsealed
-// text messages (the signed-in user's own, 120 bytes of text each, a greeting with a profile)
-// against nlohmann-json building and dumping the same objects from the same unsealed messages,
-// the key texts and the swarm address encoded the same way for both.
+// text messages (the signed-in user's own, a greeting with a profile) against nlohmann-json
+// building and dumping the same objects from the same unsealed messages, the key texts and the
+// swarm address encoded the same way for both. Jsonify_* run on 120 bytes of letters and digits
+// per message; JsonifyText_* repeat the comparison on shorter and longer texts, on texts full of
+// characters that JSON escapes and on texts with multi-byte UTF-8.
 #include "Nubo/core/rt/string.h"
 #include "qmx_net/src/address_text.h"
 #include "qmx_net/src/api/local_api.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +31,48 @@
 // one through a JSON tree per message. Both refuse to run unless all 16 messages unsealed, so
 // their per-message rates cover equal work.
 constexpr size_t MESSAGES = 16;
+
+// What the texts of a Pool look like. A text is made of rounds, each the special characters and
+// then the message's own letter ('a' for the first message, 'p' for the last), and ends with a
+// three-digit number (100 for the first, 115 for the last). Without special characters it is the
+// letter repeated and the number. The letters and numbers keep the messages distinct.
+struct TextShape
+{
+    static constexpr size_t NUMBER_LENGTH = 3;
+
+    size_t length;                 // of the whole text in bytes, the number included
+    std::string_view special = {}; // put in front of every letter
+
+    std::string Make(size_t message) const
+    {
+        const char letter = char('a' + message);
+        const size_t filler = length - NUMBER_LENGTH;
+        std::string text;
+        text.reserve(length);
+        // Whole rounds only, the rest filled with letters, so that a multi-byte character is
+        // never cut: nlohmann-json throws on invalid UTF-8.
+        while(text.size() + special.size() < filler)
+        {
+            text += special;
+            text += letter;
+        }
+        text.append(filler - text.size(), letter);
+        return text + std::to_string(100 + message);
+    }
+};
+
+// A quote, a backslash and a line feed: each takes two characters in JSON.
+constexpr std::string_view ESCAPED = "\"\\\n";
+// One character of three bytes, which JSON may carry as it is.
+constexpr std::string_view THREE_BYTES = "\xe4\xbd\xa0";
+
+constexpr TextShape LETTERS_16{16};
+constexpr TextShape LETTERS_120{120};
+constexpr TextShape LETTERS_1000{1000};
+constexpr TextShape ESCAPES_120{120, ESCAPED};
+constexpr TextShape ESCAPES_1000{1000, ESCAPED};
+constexpr TextShape UTF8_120{120, THREE_BYTES};
+constexpr TextShape UTF8_1000{1000, THREE_BYTES};
 
 // Member order matters: core is a reference obtained from net, so net is built first and destroyed
 // last. The contexts are given a pointer to address, which is declared before them and so outlives
@@ -43,7 +88,7 @@
     std::vector<std::unique_ptr<jxq::MrcRecvContext>> contexts;
     std::vector<std::unique_ptr<jxq::MrcMessageDisassembler>> messages;
 
-    Pool()
+    explicit Pool(const TextShape& shape)
     {
         net.tracing = false;
         core.Start("a", 5000, {}, jxq::NETSVC_SMB | jxq::NETSVC_GDP | jxq::NETSVC_MRC | jxq::NETSVC_API);
@@ -59,12 +104,11 @@
         // the recipient.
         Invoke("social.signin", R"({"seed":")" + std::string(54, 'a') + R"(00","profile":{"name":"Alice"}})");
         Invoke("social.add_user", R"({"pk":")" + pk_b + R"(","name":"B"})");
-        // The text is 117 repeated letters plus a three-digit number, 120 bytes in all: the first
-        // is 117 times 'a' and then 100, the last 117 times 'p' and then 115. The differing texts
-        // keep the messages distinct.
+        // The text may hold quotes and line feeds, so nlohmann-json writes it as a JSON string,
+        // with its quotes and escapes.
         for(size_t i = 0; i < MESSAGES; i++)
-            Invoke("msg.text", R"({"recipient":")" + pk_b + R"(","app":2,"action":1,"content":")" +
-                                   std::string(117, char('a' + i)) + std::to_string(100 + i) + "\"}");
+            Invoke("msg.text", R"({"recipient":")" + pk_b + R"(","app":2,"action":1,"content":)" +
+                                   nlohmann::json(shape.Make(i)).dump() + "}");
         // The 2 and 1 repeat the app and action given to msg.text above. The messages are copied
         // to stored here and unsealed only after the walk has ended.
         Relay().GetMainSwarm().GetPooled(
@@ -96,6 +140,14 @@
         factory->Release();
     }
     jxq::MessageRelayCore& Relay() { return *core.GetMessageRelay(); }
+    // The bytes of text in all the messages together, as they were unsealed.
+    size_t TextBytes() const
+    {
+        size_t bytes = 0;
+        for(const auto& message : messages)
+            bytes += message->GetContentLength();
+        return bytes;
+    }
     void Invoke(const std::string& name, const std::string& arguments)
     {
         // The responder lives on the stack, so the call has to be done with it before Invoke
@@ -105,9 +157,17 @@
     }
 };
 
-void Jsonify_Quorvel(benchmark::State& state)
-{
-    Pool pool;
+// The rates of a finished timed loop that went over the whole pool once per iteration. The bytes
+// are those of the message texts, not of the JSON, so both sides are measured by the same amount.
+void ReportRates(benchmark::State& state, const Pool& pool)
+{
+    state.SetItemsProcessed(int64_t(state.iterations() * MESSAGES));
+    state.SetBytesProcessed(int64_t(state.iterations() * pool.TextBytes()));
+}
+
+void JsonifyText_Relay(benchmark::State& state, const TextShape& shape)
+{
+    Pool pool(shape);
     if(pool.messages.size() != MESSAGES)
         return state.SkipWithError("the messages did not unseal");
     rt::String out;
@@ -120,12 +180,12 @@
             pool.Relay()._ApiMessageJsonify(*pool.messages[i], *pool.contexts[i], out);
         benchmark::DoNotOptimize(out.Begin());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * MESSAGES));
-}
-
-void Jsonify_Nlohmann(benchmark::State& state)
-{
-    Pool pool;
+    ReportRates(state, pool);
+}
+
+void JsonifyText_Nlohmann(benchmark::State& state, const TextShape& shape)
+{
+    Pool pool(shape);
     if(pool.messages.size() != MESSAGES)
         return state.SkipWithError("the messages did not unseal");
     jxq::MrcContactsRepository* contacts = pool.Relay().GetContactsRepository();
@@ -174,9 +234,35 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * MESSAGES));
+    ReportRates(state, pool);
+}
+
+// The plain 120-byte texts keep names of their own, without a suffix, so that their figures stay
+// comparable with earlier ones.
+void Jsonify_Quorvel(benchmark::State& state)
+{
+    JsonifyText_Relay(state, LETTERS_120);
+}
+
+void Jsonify_Nlohmann(benchmark::State& state)
+{
+    JsonifyText_Nlohmann(state, LETTERS_120);
 }
 } // namespace
 
 BENCHMARK(Jsonify_Quorvel);
 BENCHMARK(Jsonify_Nlohmann);
+
+// The other texts, the two sides of each next to each other.
+BENCHMARK_CAPTURE(JsonifyText_Relay, letters_16, LETTERS_16);
+BENCHMARK_CAPTURE(JsonifyText_Nlohmann, letters_16, LETTERS_16);
+BENCHMARK_CAPTURE(JsonifyText_Relay, letters_1000, LETTERS_1000);
+BENCHMARK_CAPTURE(JsonifyText_Nlohmann, letters_1000, LETTERS_1000);
+BENCHMARK_CAPTURE(JsonifyText_Relay, escapes_120, ESCAPES_120);
+BENCHMARK_CAPTURE(JsonifyText_Nlohmann, escapes_120, ESCAPES_120);
+BENCHMARK_CAPTURE(JsonifyText_Relay, escapes_1000, ESCAPES_1000);
+BENCHMARK_CAPTURE(JsonifyText_Nlohmann, escapes_1000, ESCAPES_1000);
+BENCHMARK_CAPTURE(JsonifyText_Relay, utf8_120, UTF8_120);
+BENCHMARK_CAPTURE(JsonifyText_Nlohmann, utf8_120, UTF8_120);
+BENCHMARK_CAPTURE(JsonifyText_Relay, utf8_1000, UTF8_1000);
+BENCHMARK_CAPTURE(JsonifyText_Nlohmann, utf8_1000, UTF8_1000);
